When a check-out table holds the same way twice for a score, the "Dart out shots" section of the player information window lists it twice. An entry without any darts leaves an empty line there. Both waste room and hide the real choices.

List each way for the remaining score once, at its most preferred place and as the table spells it there. Ways that differ only in letter case or spacing count as the same. Leave out entries that name no dart. The order of the remaining ways, the section title and the blank lines reserved for layout stay as they are.

The suggestion section takes whatever the table yields. player_info_rows hands the result of suggestion_lines for player->remaining straight to build_rows, and build_rows pushes one row of kind suggestion per line. Nothing between those two steps looks at the text, so any repetition or gap in the table becomes a repetition or gap in the window.

Repetition does not even need a careless table. An ArrangeEntry has five text fields, but suggestion_text joins only darts 1 to 3. Two entries for one score that differ only in a later field are therefore distinct entries and still give identical lines. Empty darts are left out of the join, so an entry with no darts yields an empty string, which becomes a suggestion row with nothing in it.

The obvious place for a filter is the loop in build_rows, but that would be wrong. player_info_skeleton goes through the same function with suggestion_reserve empty strings, and those strings are identical and blank on purpose. With a reserve of 2, a filter in that loop would remove both blank rows, and the fonts would be fitted to a shape without room for suggestions. The cleaning therefore belongs in player_info_rows, before the shared builder, and build_rows keeps taking each line it is given.

Changing suggestion_lines itself would be the other candidate. It is declared for the table in general and promises every suggestion line for a score, and other code probably relies on that promise. Showing a way once is a decision about this window, so I keep it with the window's rows and leave the table's contract alone.

For the comparison I want a little more than string equality. A table is probably typed by hand, so "D20" and "d20" can both occur, and a reader of the window sees one and the same way. I compare by a key that is the line in upper case without white space. The key is used only for comparing. The row shows the line exactly as the table spells it, and because the table puts the preferred way first, the first spelling is the one to keep.

The dashes have to stay in the key. The ways "1-12-D16" and "11-2-D16" both score 45, and without separators both would collapse to "112D16", so the second would vanish although it is a different way. With the dashes kept, the keys are "1-12-D16" and "11-2-D16", and both rows survive. Likewise I do not treat the same darts in another order as a repeat, because the order is part of what the table's author prefers.

Blank lines fall out of the same key. An empty line has an empty key. If fields that contain only spaces ever reach the join, the line is something like " - ", whose key is "-". Testing that the key holds no character other than a dash covers both cases, and it needs no separate trimming step.

Take a table whose lines for a remaining score of 40 are "D20", "d20", an empty line and "20-D10", with arrange on and show_all off. Today the section is the title followed by four suggestion rows with exactly those values. Afterwards it is the title followed by two rows, "D20" and "20-D10". If the table gives only the empty line, today there is one empty row under the title, and afterwards the title stands alone. That is already what build_rows produces for a score without suggestions.

Today player_info_rows looks up the suggestions even when the section is hidden, because the arrange test sits further down in build_rows. The new comparison would add to that unused work, so I want the lookup and the cleaning to happen only when the section is shown. The condition then matters in two places, and I give it one small helper so that the two cannot drift apart. The resulting rows do not depend on this, since build_rows ignores the lines when the section is hidden.

A linear search through the keys already seen is enough. One score probably has only a handful of ways, and a hash set would bring another container for no visible gain. Keeping the keys in a vector beside the kept lines also makes the order plainly the table's order. The character functions get their argument as unsigned char, because a table may hold bytes above 127 and passing a negative char to std::isspace or std::toupper is undefined.

For the callers, the signatures stay the same. The score window stores the result of player_info_rows in m_rows and calls player_info_skeleton for its measuring, so it can now receive fewer suggestion rows than the table has entries for the score, but never more than before. If its reserve is counted from the table, a little room may be left over, which is harmless. A table without repeats or blank entries gives the same rows as today.

Tests should pin down the mixed table above, including that the first spelling wins and that the order holds. They should also check that "1-12-D16" and "11-2-D16" both remain, and that a table with only a blank entry leaves just the title. On the skeleton side, a reserve of 2 with arrange on must still give two suggestion rows, because that is the case a later move of the filter into build_rows would break. With arrange off or show_all on, no suggestion row or section title should appear, whatever the table holds.

@@ -3,15 +3,18 @@
  * its mode and a player's counters. Both public entries go through build_rows, which adds an
  * optional first row, a totals section, an averages section and the check-out suggestions, in that
  * order. player_info_rows passes the player's real figures and the table's lines for the remaining
- * score. player_info_skeleton passes an empty PlayerBlock and blank suggestion lines, then clears
- * every value, so only the shape is left. show_all turns on every figure but always drops the
- * first row and the suggestion section.
+ * score, each way once and without blank ones. player_info_skeleton passes an empty PlayerBlock
+ * and blank suggestion lines, which all stay because they reserve room, then clears every value,
+ * so only the shape is left. show_all turns on every figure but always drops the first row and
+ * the suggestion section.
  */
 #include "layout/player_info_rows.h"
 
 #include "match/statistics.h"
 
 #include <algorithm>
+#include <cctype>
+#include <utility>
 
 namespace dvk {
 
@@ -145,6 +148,47 @@
                    t.break_all);
 }
 
+// Whether the window has the check-out suggestions section.
+bool suggestions_shown(const PlayerInfoOptions& items, const PlayerInfoMode& mode) {
+    return on(items.arrange) && !mode.show_all;
+}
+
+// What suggestion lines are compared by: the line in upper case and without white space. The
+// dashes stay, since "1-12-D16" and "11-2-D16" are different ways. The key is never displayed.
+std::string suggestion_key(const std::string& line) {
+    std::string key;
+    key.reserve(line.size());
+    for (const char c : line) {
+        // The character functions are only defined for unsigned values.
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte) == 0) {
+            key.push_back(static_cast<char>(std::toupper(byte)));
+        }
+    }
+    return key;
+}
+
+// The lines in their order, each way once and without those that name no dart. Of lines that
+// differ only in letter case or spacing the first one stays, as the table spells it: the table
+// lists the preferred way first.
+std::vector<std::string> distinct_suggestions(std::vector<std::string> lines) {
+    std::vector<std::string> kept;
+    std::vector<std::string> seen;
+    for (std::string& line : lines) {
+        std::string key = suggestion_key(line);
+        // An entry without darts gives an empty line, or dashes alone if its fields are spaces.
+        if (key.find_first_not_of('-') == std::string::npos) {
+            continue;
+        }
+        if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
+            continue;
+        }
+        seen.push_back(std::move(key));
+        kept.push_back(std::move(line));
+    }
+    return kept;
+}
+
 std::vector<PlayerInfoRow> build_rows(const PlayerInfoOptions& items, const PlayerInfoMode& mode,
                                       const PlayerBlock& player,
                                       const std::vector<std::string>& suggestions) {
@@ -158,9 +202,10 @@
     const StatisticsCounters totals = mode.game_only ? player.game : combined_totals(player);
     add_totals(rows, items, mode, player, totals);
     add_averages(rows, items, mode, totals);
-    if (on(items.arrange) && !mode.show_all) {
+    if (suggestions_shown(items, mode)) {
         // The title is added even when there are no suggestions. Each line then becomes its own
-        // suggestion row, holding the line as its value.
+        // suggestion row, holding the line as its value. Blank and equal lines are not dropped
+        // here, because the skeleton reserves its room with them.
         rows.push_back(title_row(PlayerInfoText::dart_out_shots));
         for (const std::string& line : suggestions) {
             rows.push_back({PlayerInfoRowKind::suggestion, PlayerInfoText::first, line, false});
@@ -183,13 +228,19 @@
     if (player == nullptr) {
         return {};
     }
-    return build_rows(items, mode, *player, suggestion_lines(table, player->remaining));
+    // The table is only searched when the section is there to show the result.
+    std::vector<std::string> suggestions;
+    if (suggestions_shown(items, mode)) {
+        suggestions = distinct_suggestions(suggestion_lines(table, player->remaining));
+    }
+    return build_rows(items, mode, *player, suggestions);
 }
 
 std::vector<PlayerInfoRow> player_info_skeleton(const PlayerInfoOptions& items,
                                                 const PlayerInfoMode& mode) {
     // A negative reserve is clamped to 0. For example, a reserve of 2 gives two blank suggestion
-    // rows, but only when the arrange item is on and show_all is off.
+    // rows, but only when the arrange item is on and show_all is off. They do not go through
+    // distinct_suggestions, which would drop every one of them.
     const std::vector<std::string> reserve(
         static_cast<std::size_t>(std::max(0, mode.suggestion_reserve)));
     std::vector<PlayerInfoRow> rows = build_rows(items, mode, PlayerBlock{}, reserve);
